The word property tests judge opcodes by the run properties a whole list leaves behind. An operand skipped by the wrong size can go unnoticed when decoding falls back into step. Nothing calls apply_opcode directly, although its contract says where the iterator must stop.

Please pin down the boundaries: the position after single opcodes of both forms, skipped operands cut short by the list's end, and the edge styles of sprmPIncLvl and the two style permutations. Also check that the run stays untouched when an opcode cannot be read or a piece names a missing modifier list.

The table of lists passes a whole property list to apply_property_list and compares the returned code and the final SRunProperties. That is a good check of effects, but a weak check of sizes. A skipped operand leaves no trace in the properties, so its size shows only through what happens to the opcodes after it.

That indirect evidence can mislead, because a list can fall back into step after a wrong skip. Take 0x26, 0xF6, 1, 2, 3, an opcode with a three-byte operand. If a decoder skipped nothing after that opcode, it would read 1, 2 as the opcode 0x0201, whose top three bits are zero. Those are the bits that sprmCFSpec, 0x0855, has, and its operand is one byte. The decoder would probably swallow the 3 as that operand and continue at the right place.

The properties would then be the same as after a correct skip. The position does not have this weakness. With the list starting at offset 2, the five bytes must leave the iterator at 7. A decoder that skips nothing leaves it at 4, and one that skips two bytes leaves it at 6.

The parser already offers the means to observe this. apply_opcode is public, takes an iterator and an end, and is documented to move past the opcode and its operand, going no further than the end except for the long form of sprmPChgTabs. No test calls it today, so its position contract is unguarded even though the list decoder probably depends on it for every step.

I therefore want a table with one opcode per row, and I can reuse Case for it, since its list, before, code and after fields mean the same thing here. The rows cover opcodes that change the run, two Word 6 opcodes with their one-byte numbers, and skipped opcodes with operands of one, two, four and three bytes and of variable size. The expected position is computed from the length of the row's list, so no separate number can disagree with the bytes.

Each row runs twice. In the first run the end lies directly behind the operand, and in the second it lies three bytes later. The extra bytes are 0x55, 0x08, 0x01, which is sprmCFSpec in the two-byte form. If apply_opcode measured an operand by what remains in the list, the second run would stop too late. If it went on to a second opcode of a two-byte list, a row for a skipped opcode would also show kSpecial.

For the permutation row the list is 13 bytes: two for the opcode, one for the count of 10, and the ten bytes it counts. Starting at 2, the iterator must stop at 15, and character style 12 must become 21. This ties the variable size and the effect together in one row. The Word 6 symbol is five bytes, so it must stop at 7.

The other half of the contract is an operand that claims more than the list holds. For the skipped opcodes with longer operands I let the end fall on every offset from 3 up to one short of the full size. The iterator must stop exactly at that end, the result must be QEL_OK, and the run must equal a fresh Props. For 0x03, 0x64, 1, 2, 3, 4 the ends are 3, 4 and 5, while the complete opcode takes 6.

I leave opcodes with an effect out of the cutting loop. What a half-present operand does to a run depends on the opcode, and a permutation that is too short is an error. Skipped opcodes have no such complication. I also start at 3 instead of 2, because the list decoder works only while at least three bytes remain, so an opcode without any operand byte is not a case it produces.

I considered adding more long lists with a style change at the end, in the manner of the existing table. They would need carefully chosen operand bytes to avoid the accidental realignment described above, and a reader could not easily tell whether the choice worked. Checking the position is shorter and reports the faulty opcode by name. Effects on styles still belong in the existing table, so the edge styles go there.

The sprmPIncLvl comment promises styles 1 to 9, but the neighbouring cases use style 3 and the default style. Neither would notice a condition that was wrong by one. Style 1 with an operand of 2 must become 3, and style 9 with 0xFE, which is minus 2, must become 7. Style 10 with 0xFF must remain 10, where a range that was too wide would give 9. The chosen results for styles 1 and 9 stay inside 1 to 9, so they take no position on what happens when a level leaves that range.

The permutations need the same care. The present pair shows style 12 becoming 21 and paragraph style 6 lying outside a range that holds only 5. With the range 11 to 12 and the entries 20 and 21, style 11 must become 20 and style 13 must stay. I also set the other kind of style to a value inside the range: a paragraph style of 12 must survive sprmCIstdPermute, and a character style of 5 must survive sprmPIstdPermute while paragraph style 5 becomes 9.

The short-stream test has bytes 0x04, 0x55, 0x08, 0x01, 0x00, 0x55, so only one byte remains at offset 5. The list call there already expects QEL_ERR_NEED_MORE, and apply_opcode at the same offset should answer likewise, since one byte cannot hold a two-byte opcode. Comparing the run with Props() at this point matters as well. The later check that flags equals kSpecial would also pass if an earlier call had already set the flag, and the comparison rules that out.

Finally, the piece modifier for entry 7 is checked only for QEL_OK. The lookup knows no such entry, so the run should remain as entry 6 left it, and I compare it with a copy taken just before the call. The risk in all of this is small, because only tests change and every existing check stays. The opening comment should mention the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Word property lists decoded into run properties: a table of lists for
-// both opcode forms, the operand sizes that skipping relies on, the
-// failures, and piece modifiers.
+// both opcode forms, the operand sizes that skipping relies on, where the
+// iterator stands after one opcode, the first and last styles that a range
+// reaches, the failures, and piece modifiers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,12 @@
       {"sprmPIncLvl", 2, {0x02, 0x26, 0xFF, 0x02, 0x26, 0x03}, with([](Props& p) { p.paragraph_style = 3; }), QEL_OK,
        with([](Props& p) { p.paragraph_style = 5; })},
       {"sprmPIncLvl outside 1 to 9", 2, {0x02, 0x26, 0x01}, Props(), QEL_OK, Props()},
+      {"sprmPIncLvl of style 1", 2, {0x02, 0x26, 0x02}, with([](Props& p) { p.paragraph_style = 1; }), QEL_OK,
+       with([](Props& p) { p.paragraph_style = 3; })},
+      {"sprmPIncLvl of style 9", 2, {0x02, 0x26, 0xFE}, with([](Props& p) { p.paragraph_style = 9; }), QEL_OK,
+       with([](Props& p) { p.paragraph_style = 7; })},
+      {"sprmPIncLvl of style 10", 2, {0x02, 0x26, 0xFF}, with([](Props& p) { p.paragraph_style = 10; }), QEL_OK,
+       with([](Props& p) { p.paragraph_style = 10; })},
       // Word 6: one byte per opcode. 93 is the font, 80 the character
       // style; the symbol skips a length byte and takes 0xF000 + a byte.
       {"Word 6 font and style", 1, {93, 0x05, 0x00, 80, 0x0C, 0x00}, Props(), QEL_OK, with([](Props& p) {
@@ -129,6 +136,16 @@
        with([](Props& p) { p.character_style = 12; }), QEL_OK, with([](Props& p) { p.character_style = 21; })},
       {"sprmPIstdPermute outside its range", 2, {0x01, 0xC6, 8, 0, 0, 5, 0, 5, 0, 9, 0},
        with([](Props& p) { p.paragraph_style = 6; }), QEL_OK, with([](Props& p) { p.paragraph_style = 6; })},
+      // The first style of the range and the one after its last; each
+      // permutation leaves the other kind of style alone.
+      {"sprmCIstdPermute of its first style", 2, {0x31, 0xCA, 10, 0, 0, 11, 0, 12, 0, 20, 0, 21, 0},
+       with([](Props& p) { p.character_style = 11; p.paragraph_style = 12; }), QEL_OK,
+       with([](Props& p) { p.character_style = 20; p.paragraph_style = 12; })},
+      {"sprmCIstdPermute after its last style", 2, {0x31, 0xCA, 10, 0, 0, 11, 0, 12, 0, 20, 0, 21, 0},
+       with([](Props& p) { p.character_style = 13; }), QEL_OK, with([](Props& p) { p.character_style = 13; })},
+      {"sprmPIstdPermute of its only style", 2, {0x01, 0xC6, 8, 0, 0, 5, 0, 5, 0, 9, 0},
+       with([](Props& p) { p.paragraph_style = 5; p.character_style = 5; }), QEL_OK,
+       with([](Props& p) { p.paragraph_style = 9; p.character_style = 5; })},
       {"permutation of 5 bytes", 2, {0x31, 0xCA, 5, 0, 0, 11, 0, 12}, Props(), QEL_ERR_INCONSISTENT, Props()},
   };
   for (const Case& c : cases) {
@@ -146,6 +163,72 @@
   }
 }
 
+// Each list here is one opcode with its whole operand: the iterator must
+// stop directly behind it, which the properties alone do not show.
+TEST(WordProperties, AnOpcodeEndsWhereItsOperandEnds) {
+  const Case cases[] = {
+      {"sprmCFSpec", 2, {0x55, 0x08, 0x01}, Props(), QEL_OK, with([](Props& p) { p.flags = Parser::kSpecial; })},
+      {"sprmPIstd", 2, {0x00, 0x46, 0x02, 0x00}, Props(), QEL_OK, with([](Props& p) { p.paragraph_style = 2; })},
+      {"sprmCChs", 2, {0x08, 0xEA, 0x01, 0xCC, 0x00}, Props(), QEL_OK, with([](Props& p) {
+         p.flags = Parser::kCharacterSetDiffers;
+         p.character_set = 0xCC;
+       })},
+      {"sprmCIstdPermute", 2, {0x31, 0xCA, 10, 0, 0, 11, 0, 12, 0, 20, 0, 21, 0},
+       with([](Props& p) { p.character_style = 12; }), QEL_OK, with([](Props& p) { p.character_style = 21; })},
+      {"Word 6 font", 1, {93, 0x05, 0x00}, Props(), QEL_OK, with([](Props& p) { p.ascii_font = p.font = 5; })},
+      {"Word 6 symbol", 1, {74, 0x03, 0x02, 0x00, 0x41}, Props(), QEL_OK, with([](Props& p) {
+         p.symbol_font = 2;
+         p.symbol_character = 0xF041;
+         p.flags = Parser::kSpecial;
+       })},
+      {"skipped, 1 byte", 2, {0x35, 0x08, 0x01}, Props(), QEL_OK, Props()},
+      {"skipped, 2 bytes", 2, {0x0F, 0x84, 0x01, 0x02}, Props(), QEL_OK, Props()},
+      {"skipped, 4 bytes", 2, {0x03, 0x64, 1, 2, 3, 4}, Props(), QEL_OK, Props()},
+      {"skipped, variable", 2, {0x08, 0xD6, 0x03, 9, 9, 9}, Props(), QEL_OK, Props()},
+      {"skipped, 3 bytes", 2, {0x26, 0xF6, 1, 2, 3}, Props(), QEL_OK, Props()},
+  };
+  const std::vector<uint8_t> next = {0x55, 0x08, 0x01};  // sprmCFSpec, not to be reached
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = {0xAA, 0xBB};
+    bytes.insert(bytes.end(), c.list.begin(), c.list.end());
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    QelByteStream stream;
+    stream.attach_memory(bytes.data(), bytes.size());
+    Parser parser(c.version);
+    const uint64_t behind = 2 + c.list.size();
+    // The list ends with the operand, or goes on after it.
+    for (const uint64_t end : {behind, behind + next.size()}) {
+      QelByteStreamIter iterator(&stream, 2);
+      Props props = c.before;
+      EXPECT_EQ(parser.apply_opcode(iterator, end, props), c.code) << c.what;
+      EXPECT_EQ(iterator.position(), behind) << c.what << ", list end " << end;
+      EXPECT_TRUE(props == c.after) << c.what;
+    }
+  }
+}
+
+TEST(WordProperties, ASkippedOperandStopsAtTheEndOfTheList) {
+  const std::vector<uint8_t> opcodes[] = {
+      {0x0F, 0x84, 0x01, 0x02},
+      {0x03, 0x64, 1, 2, 3, 4},
+      {0x08, 0xD6, 0x03, 9, 9, 9},
+      {0x26, 0xF6, 1, 2, 3},
+  };
+  for (const std::vector<uint8_t>& bytes : opcodes) {
+    QelByteStream stream;
+    stream.attach_memory(bytes.data(), bytes.size());
+    Parser parser;
+    // Every end inside the operand, after at least one byte of it.
+    for (uint64_t end = 3; end < bytes.size(); ++end) {
+      QelByteStreamIter iterator(&stream, 0);
+      Props props;
+      EXPECT_EQ(parser.apply_opcode(iterator, end, props), QEL_OK);
+      EXPECT_EQ(iterator.position(), end);
+      EXPECT_TRUE(props == Props());
+    }
+  }
+}
+
 TEST(WordProperties, UnsetLengthsShortStreamsAndLengthPrefixes) {
   const std::vector<uint8_t> bytes = {0x04, 0x55, 0x08, 0x01, 0x00, 0x55};
   QelByteStream stream;
@@ -157,6 +240,10 @@
   EXPECT_EQ(parser.apply_property_list(iterator, 1, 0, props), QEL_OK);
   // The list claims more than the stream holds: the opcode cannot be read.
   EXPECT_EQ(parser.apply_property_list(iterator, 5, 4, props), QEL_ERR_NEED_MORE);
+  // The same for the opcode by itself; no call so far has changed the run.
+  iterator.set_position(5);
+  EXPECT_EQ(parser.apply_opcode(iterator, 9, props), QEL_ERR_NEED_MORE);
+  EXPECT_TRUE(props == Props());
   // A length byte, then the list (sprmCFSpec and a one-byte tail).
   iterator.set_position(0);
   EXPECT_EQ(parser.apply_length_prefixed_list(iterator, props), QEL_OK);
@@ -196,7 +283,10 @@
   });
   EXPECT_EQ(parser.apply_piece_modifier(6 << 1 | 1, at, props), QEL_OK);
   EXPECT_EQ(props.character_style, 11);
+  // There is no entry 7: the run stays as entry 6 left it.
+  const Props listed = props;
   EXPECT_EQ(parser.apply_piece_modifier(7 << 1 | 1, at, props), QEL_OK);
+  EXPECT_TRUE(props == listed);
 }
 
 }  // namespace
